The release handlers for "star", "spiral" and "cone" each begin by taking the dragged line's band off the picture, and each registration names that same band again, so a new figure in this family can easily miss one of the two. The cone also writes its geometry out twice, once for the top edge and once for the bottom, with mirrored coordinates spelled by hand. Please state the shared band handling and the edge geometry once, so that each figure's code describes only that figure. Tool names and drawn pixels must stay exactly as they are.

All three tools here follow the same protocol. While the pointer is dragged, `LineBand` shows a line, and at the release that line comes off and a figure is drawn. The present code spells this protocol out piece by piece: `ReleaseStar`, `ReleaseSpiral` and `ReleaseCone` each open with `EraseLineBand(e)`, and each `tools.Add` call passes `.band = LineBand`. The erase and the registration have to agree on the band, but nothing ties them together.

That matters because the two halves fail quietly. A handler that forgets the erase leaves the dragged line in the picture, and a registration that names another band makes the erase draw a line that was never there. Neither mistake stops the program from compiling. I want one place that both registers the band and takes it off, so that a figure added to this family gets both together.

The simplest form is a small registration helper, `AddLineFigure`, which takes the table, the tool's name and a plain function that draws the figure. It builds the release step as a lambda that calls `EraseBand` with `LineBand` and `e.gesture.PrevPoint`, then calls the drawing function. `ToolStep` is a `std::function<void(ToolEvent&)>`, so a lambda capturing a function pointer converts to it directly. The three functions then only draw, and I rename them `DrawStars`, `DrawSpiral` and `DrawCone` to say so.

I could instead teach `ToolTable` to erase the band before every release step, but the table serves all tool families. Outline tools there treat the last band as the final figure in not-xor mode, as `CommitsOutline` explains, so a general rule would be wrong for them. The protocol belongs to this family, and the helper should stay local to it.

The erase has a second effect that must survive: it leaves the pen at the band's far end, and the spiral starts from there. Today the comment above `EraseLineBand` records this. Once the erase moves out of the spiral's own body, a reader of `DrawSpiral` no longer sees why there is no `MoveTo` at its start. I therefore keep the fact in the helper's comment and repeat it briefly above the spiral. The order stays erase first, figure second, so the pen position is the same.

The spiral has a smaller repetition of its own. It multiplies both coordinates of the press point and both coordinates of the release point by `kHundredths` in two hand-written initialisers. A helper, `InHundredths`, taking a `Point` and returning a `WidePoint`, covers both. The multiplication still happens in `int64_t`, because `kHundredths` has that type. A press at (100, 50) gives a centre of (10000, 5000) before and after.

The cone is where most of the duplication sits. It computes `topStep` and `bottomStep` with the same formula, and then writes coordinates such as `cx + i * topStep` and `cx - i * topStep` for each side and each edge. In eight expressions of that kind within the loop and the two closing calls, a swapped sign or step is hard to spot. What the code really describes is two horizontal edges, each with a height and a step, on which ruling number i has one end. I express that as `ConeEdge` with an `At(int i)` member, where a negative i means the other side of the centre line, and build both edges through `ConeEdgeFrom`.

An example shows that the arithmetic agrees. Take a picture 256 pixels wide, a press at (108, 20) and a release at (28, 200). Today `cx` is 128, `topStep` is 40 / 20 = 2 and `bottomStep` is 200 / 20 = 10, so for i = 3 the loop draws (134, 20) to (158, 200) and (122, 20) to (98, 200). With the edges, `top.At(3)` is (134, 20), `bottom.At(3)` is (158, 200), `top.At(-3)` is (122, 20) and `bottom.At(-3)` is (98, 200), which are the same two lines.

The integer division must keep its exact form, since it truncates. A press at x = 101 in the same picture gives 54 / 20 = 2, so the top edge's left end lands at 108 rather than at 101. A press to the right of the centre, at x = 148, gives a step of -2, which simply swaps the two ends. Tidying either case would change pictures, so `ConeEdgeFrom` uses the same expression with only the point's name replaced.

Order and direction matter too. `LineTo` leaves out its end pixel, so each line must still run from the top edge to the bottom one, and each closing edge from right to left. At i = 0 both calls in the loop draw the centre line, which means it is drawn twice. In a not-xor pen mode the second drawing would undo the first, so skipping it as redundant would alter the result. I leave the loop starting at 0 with both calls in place, and the top edge is still closed before the bottom one.

`RegisterRadialTools` keeps its signature, and the tool table calls it exactly as before, with the same three names in the same order. Tests should pin the pixels of each figure after a press, a move and a release, including a cone whose press lies right of the centre and one whose width does not divide evenly. A release at a different point from the last move is also worth covering, because the band must come off at `PrevPoint` while the figure uses the release point.

@@ -19,8 +19,16 @@
 constexpr int64_t kHundredths = 100;  // the spiral works in hundredths of a pixel
 constexpr int kConeRulings = 10;  // ruling lines per side besides the centre line
 
-// The band ends where the last move left it, with the pen at its far end.
-void EraseLineBand(ToolEvent& e) { EraseBand(e, LineBand, e.gesture.PrevPoint); }
+// Adds a tool that shows the dragged line as its band and, at the release,
+// takes the band off and draws its figure. The band ends where the last move
+// left it, and taking it off leaves the pen at its far end.
+void AddLineFigure(ToolTable& tools, const char* name, void (*draw)(ToolEvent&)) {
+    const auto release = [draw](ToolEvent& e) {
+        EraseBand(e, LineBand, e.gesture.PrevPoint);
+        draw(e);
+    };
+    tools.Add(name, {.release = release, .band = LineBand});
+}
 
 // Star polygons join every k-th of n points; the other counts have no star
 // that reads well, so they draw the regular polygon.
@@ -47,21 +55,22 @@
     e.Canvas().Polygon(std::span(pts.data(), size_t(n)));
 }
 
-void ReleaseStar(ToolEvent& e) {
-    EraseLineBand(e);
+void DrawStars(ToolEvent& e) {
     const int stars = e.canvas.stars;
     for (int t = 1; t <= stars; ++t) {
         DrawStarThrough(e, PointAlong(e.gesture.StartPoint, e.At(), double(t) / stars));
     }
 }
 
-// From the band's end, spirals turns of 10-degree steps (clockwise on the
-// screen), each shrinking the radius by 1 %.
-void ReleaseSpiral(ToolEvent& e) {
-    EraseLineBand(e);
+WidePoint InHundredths(Point p) { return {kHundredths * p.x, kHundredths * p.y}; }
+
+// From the band's end, where taking the band off has left the pen: spirals
+// turns of 10-degree steps (clockwise on the screen), each shrinking the
+// radius by 1 %.
+void DrawSpiral(ToolEvent& e) {
     Surface& s = e.Canvas();
-    const WidePoint centre{kHundredths * e.gesture.StartPoint.x, kHundredths * e.gesture.StartPoint.y};
-    WidePoint d{kHundredths * e.x, kHundredths * e.y};
+    const WidePoint centre = InHundredths(e.gesture.StartPoint);
+    WidePoint d = InHundredths(e.At());
     const int64_t steps = int64_t(e.canvas.spirals) * kSpiralStepsPerTurn;
     for (int64_t i = 0; i < steps; ++i) {
         d = WidePointAlong(centre, RotateWidePoint(centre, d, kSpiralStep * kPi / 18), kSpiralShrink);
@@ -69,34 +78,44 @@
     }
 }
 
+// A horizontal edge of the cone, which the rulings meet at equal steps from
+// the picture's vertical centre line.
+struct ConeEdge {
+    int centre;
+    int y;
+    int step;
+    // The end of ruling i; a negative i mirrors it about the centre line.
+    Point At(int i) const { return {centre + i * step, y}; }
+};
+
+ConeEdge ConeEdgeFrom(Point leftEnd, int width) {
+    return {width / 2, leftEnd.y, (width - 2 * leftEnd.x) / (2 * kConeRulings)};
+}
+
 // The press point fixes the top edge's left end and height, the release point
 // the bottom edge's; their right ends mirror them about the centre line.
-void ReleaseCone(ToolEvent& e) {
-    EraseLineBand(e);
+void DrawCone(ToolEvent& e) {
     Surface& s = e.Canvas();
-    const int width = e.canvas.Width();
-    const int cx = width / 2;
-    const int top = e.gesture.StartPoint.y;
-    const int topStep = (width - 2 * e.gesture.StartPoint.x) / (2 * kConeRulings);
-    const int bottomStep = (width - 2 * e.x) / (2 * kConeRulings);
-    const auto line = [&s](int x1, int y1, int x2, int y2) {
-        s.MoveTo(x1, y1);
-        s.LineTo(x2, y2);
+    const ConeEdge top = ConeEdgeFrom(e.gesture.StartPoint, e.canvas.Width());
+    const ConeEdge bottom = ConeEdgeFrom(e.At(), e.canvas.Width());
+    const auto line = [&s](Point from, Point to) {
+        s.MoveTo(from.x, from.y);
+        s.LineTo(to.x, to.y);
     };
     for (int i = 0; i <= kConeRulings; ++i) {
-        line(cx + i * topStep, top, cx + i * bottomStep, e.y);
-        line(cx - i * topStep, top, cx - i * bottomStep, e.y);
+        line(top.At(i), bottom.At(i));
+        line(top.At(-i), bottom.At(-i));
     }
-    line(cx + kConeRulings * topStep, top, cx - kConeRulings * topStep, top);
-    line(cx + kConeRulings * bottomStep, e.y, cx - kConeRulings * bottomStep, e.y);
+    line(top.At(kConeRulings), top.At(-kConeRulings));
+    line(bottom.At(kConeRulings), bottom.At(-kConeRulings));
 }
 
 }  // namespace
 
 void RegisterRadialTools(ToolTable& tools) {
-    tools.Add("star", {.release = ReleaseStar, .band = LineBand});
-    tools.Add("spiral", {.release = ReleaseSpiral, .band = LineBand});
-    tools.Add("cone", {.release = ReleaseCone, .band = LineBand});
+    AddLineFigure(tools, "star", DrawStars);
+    AddLineFigure(tools, "spiral", DrawSpiral);
+    AddLineFigure(tools, "cone", DrawCone);
 }
 
 }  // namespace dotsmith
